Mode 3 keeps each unvoiced period at its own length and plays it once, but it stretches the voiced periods by the same factor as if the unvoiced ones had been stretched too. An element with unvoiced periods therefore misses its requested duration. Please add a mode 4 for units with a target duration. Unvoiced periods should still go out once at their own length, while the voiced periods absorb the whole difference, so that timing holds without smearing consonants. Where that is impossible, treat the element like mode 0. Modes 0 to 3 must keep their present results.

ModifyFull computes one factor, T divided by o, where o is the summed length of all the own periods, voiced and unvoiced together. Mode 3 uses that same factor. Its comment says that an unvoiced period goes out once at its own length, while t still moves across the stretched interval without anything being added. The voiced periods are thus chosen as if the unvoiced ones had been stretched as well, and the samples which that stretching would have supplied are simply missing from the output.

Take four own periods of 100 samples, voiced, unvoiced, unvoiced, voiced, with no pitch target and T = 800. Here o is 400 and the factor is 2. In mode 3 each voiced period covers 200 samples and goes out twice, and each unvoiced period goes out once. That makes six periods, or 600 samples, where 800 were asked for. When an element is shortened the error goes the other way, because the unvoiced periods keep more samples than their share.

I don't want to repair this inside mode 3. It is an established value with a documented rule, and the comment in the loop describes the virtual stretching as intended, so voices tuned with it probably depend on the resulting lengths. A separate mode value leaves those results alone. Mode 4 is free in the sense that ModifyPeriods currently hands only 0 and 3 to ModifyFull, after 1 and 2 have had their own attempt. With a duration of zero or more, a request with mode 4 therefore produces no periods for that stretch today.

The new rule reserves the unvoiced samples first. UnvoicedLength sums them into uv, and the factor becomes (T - uv) / (o - uv), which applies to the voiced periods only. In the loop an unvoiced period is added once, and both t and uvDone advance by its own length. The interval end of a voiced period is uvDone plus the rounded, stretched sum of the voiced lengths so far. Position and interval end thus move together across an unvoiced period, and any half-period rounding left over from a voiced period carries on to the next voiced one instead of being lost.

With the same four periods and T = 800, uv is 200 and the factor is 600 / 200 = 3. The first voiced period has its interval end at 300, and copies with middles at 50, 150 and 250 fall inside it. The two unvoiced periods take t from 300 to 500. The last voiced period ends at 200 + 600 = 800 and receives three copies with middles at 550, 650 and 750. That is eight periods and exactly 800 samples.

There are two situations in which the voiced periods cannot absorb the difference: there are none with any length, so uv equals o, or the unvoiced samples already reach or exceed T. In both cases I switch to mode 0 and set uv back to 0, so the whole stretch is made evenly. This mirrors what modes 1 and 2 do when their periods run out. The alternative, a factor of zero or below, would drop the voiced part, and the element would still be too long when uv exceeds T. The case where o is 0 is covered too, because uv then equals o, and the existing message and factor of 1.0 still apply.

Just above that limit the result can still be coarse. With the four periods above and T = 240, only 40 samples remain for voiced sound, and no middle of a 100-sample period falls inside that. The output is then the two unvoiced periods alone, 200 samples. This follows from the rule that an output period belongs to the interval holding its middle, and the total stays within half a voiced period of the target. I prefer that to inventing a second threshold.

Modes 0 and 3 keep their arithmetic. For them uv and uvDone stay 0, so the factor is T / o and the interval end is the rounded product, as now. An unvoiced period of length 0 in mode 4 does not enter the new branch, since it would not move t. It falls through to the ordinary path, which probably skips it with the message used for such periods.

A side benefit is that t in mode 4 is the actual output position, even after unvoiced periods, so a pitch contour read at t matches what is heard. A negative duration returns earlier in ModifyPeriods, so mode 4 plays every period once there, like the other modes. UnitRequest carries mode as a plain integer, but whether the code that fills it accepts 4 still has to be checked.

The existing join tests already call ModifyElement with a duration, a mode and zero pitch, which suits this well. They should pin the 800-sample case in both mode 3 and mode 4, giving six and eight periods. They should also check that mode 4 equals mode 0 for an all-unvoiced element and for T = 150, where the 200 unvoiced samples do not fit. Because the modes were not described together anywhere near ModifyPeriods, I also put a short summary of them above it.

@@ -120,11 +120,33 @@
     return false;
 }
 
-// Mode 0 and 3: each output period from the own period whose stretched interval holds its middle.
+// The samples that the unvoiced ones among b's periods first .. first+n-1 take at their own length.
+int64_t UnvoicedLength(const JoinState& s, int32_t first, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t i = first; i < first + n; ++i) {
+        if (s.b.voiced[Ix(i)] == 0) sum += s.b.lengths[Ix(i)];
+    }
+    return sum;
+}
+
+// Mode 0, 3 and 4: each output period from the own period whose stretched interval holds its
+// middle. In mode 4 the interval of an unvoiced period is its own length, and the voiced periods
+// share what is left of T.
 void ModifyFull(InstanceContext* ctx, JoinState& s, int32_t mode, int32_t T, int32_t first, int32_t n, int32_t f0a,
                 int32_t f0b, int32_t J) {
     int64_t o = 0;
     for (int32_t j = 0; j < n; ++j) o += s.b.lengths[Ix(first + j)];
+    // The samples that mode 4 sets aside for the unvoiced periods; 0 in the other modes.
+    int64_t uv = 0;
+    if (mode == 4) {
+        uv = UnvoicedLength(s, first, n);
+        // Without voiced samples there is nothing to stretch, and unvoiced periods that fill T
+        // leave no room for voiced ones. The whole stretch is then made in mode 0.
+        if (uv == o || uv >= T) {
+            mode = 0;
+            uv = 0;
+        }
+    }
     float factor = 1.0f;
     if (o == 0) {
         Limit(ctx, "***** nrPeri = 0 => origLen = 0 => durFact set to 1.0\n");
@@ -133,13 +155,25 @@
         // and 400. Output middles 50 and 150 fall to the first period, 250 and 350 to the second,
         // so each is played twice. With T = 100 the ends are 50 and 100, and the second period is
         // dropped.
-        factor = static_cast<float>(T) / static_cast<float>(o);
-    }
-    int64_t t = 0, c = 0;
+        // In mode 4 with 200 voiced and 200 unvoiced samples, T = 800 gives the voiced periods
+        // factor 3: 600 samples beside the 200 that stay.
+        factor = static_cast<float>(T - uv) / static_cast<float>(o - uv);
+    }
+    // uvDone counts the unvoiced samples mode 4 has put out; c then holds voiced samples only.
+    int64_t t = 0, c = 0, uvDone = 0;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t i = first + j;
-        c += s.b.lengths[Ix(i)];
-        const int64_t e = MIRTMath::Round(ctx, static_cast<float>(c) * factor);
+        const int32_t own = s.b.lengths[Ix(i)];
+        // Position and interval ends move on together, so the rounding left by the voiced period
+        // before is made up by the next one. A period of length 0 takes the common path below.
+        if (mode == 4 && own > 0 && s.b.voiced[Ix(i)] == 0) {
+            if (!AddOutPeriod(ctx, s, i, own)) return;
+            t += own;
+            uvDone += own;
+            continue;
+        }
+        c += own;
+        const int64_t e = uvDone + MIRTMath::Round(ctx, static_cast<float>(c) * factor);
         const bool fixedUv = mode == 3 && s.b.voiced[Ix(i)] == 0;
         // In mode 3 an unvoiced period goes out once at its own length. The loop below still moves
         // t across its stretched interval without adding anything, so the voiced periods after it
@@ -463,6 +497,12 @@
     return std::clamp(MIRTMath::Round(ctx, rate / F), 1, kMaxPeriodLen);
 }
 
+// The modes, for a duration of 0 or more:
+// 0: all periods are repeated or dropped evenly.
+// 1, 2: periods are taken from the front or the back until the duration is filled; else as 0.
+// 3: as 0, but unvoiced periods go out once at their own length, so the duration can be missed.
+// 4: unvoiced periods as in 3, and the voiced ones make up the duration; else as 0.
+// Any other mode puts nothing out.
 void ModifyPeriods(InstanceContext* ctx, JoinState& s, int32_t mode, int32_t durationMs, int32_t first, int32_t n,
                    int32_t f0a, int32_t f0b, int32_t J) {
     if (n <= 0) return;
@@ -481,7 +521,7 @@
         if (ModifyFromEnd(ctx, s, mode == 2, T, first, n, f0a, f0b, J)) return;
         mode = 0;
     }
-    if (mode == 0 || mode == 3) ModifyFull(ctx, s, mode, T, first, n, f0a, f0b, J);
+    if (mode == 0 || mode == 3 || mode == 4) ModifyFull(ctx, s, mode, T, first, n, f0a, f0b, J);
 }
 
 // Fills the output list in three runs: left overlap at the starting pitch, own part with the
